The city picker tests leave room for mix-ups. In normal mode, the located city, the chosen hot city and the chosen letter-section city are all 北京, so an answer taken from the wrong list still passes, and closing is checked for the whole-country row alone. In play-city mode, only a letter-section city is ever confirmed and saved. Please have the located row, the hot grid, a letter section and the search results each tested in both modes, with a distinguishable city, up to the answer and the closing. Failed saves should also be checked one by one.

The normal-mode test opens the picker several times and lets the names pile up in answers. The first choice is the whole country and is checked alone. The next three are the located row, the hot button with tag 101 and row 0 of section 3, and they are compared together as "全国", "北京", "北京", "北京". The injected location is 北京市, the second hot city is 北京, and the first letter section holds 北京, so the three sources always agree.

That agreement is the weakness. Suppose the handler for a letter section returned the second hot city by mistake. With the present inputs it would answer 北京, and the expected list would still match. The same is true if the hot button read the first letter section. The test counts the answers, but it cannot tell where each one comes from.

Closing has a similar gap. EXPECT_FALSE(pickerShown()) follows only the whole-country choice. After the located, hot, letter and search choices the test simply opens a new picker, which replaces root and navigation, so a picker that stayed on the stack would go unnoticed.

In play-city mode the coverage is narrower. The hot city 上海 is proposed and then cancelled, and the only city that is confirmed is 长沙 from section 3. The located row is chosen only while its city is still being located, and the search results do not take part at all. The picker's header says that in this mode a choice is confirmed, saved through "UpdateGodCity" and only then handed to selectedCity, so the same sequence should hold for all four sources.

I want a small table for each mode, in which every entry names a way of choosing, the city it must give and the action that makes the choice. The important property is that no two entries in a table share a city. For normal mode I take 全国 for the first row, 上海 as the located city, 北京 as the second hot city, 成都 as the city under C and Ölstadt through search. The mistaken letter-section handler from above would now answer 北京 where 成都 is expected, and the failure message would name the entry.

The located city stays the same for all entries, so I inject the answer before every opening and assert gpsCityText() first. Without that assertion, a located city that failed to arrive would show up only as a confusing failure later in the loop. Clearing answers at the start of each round means each entry is compared with exactly one name, and not with a growing list.

Adding 成都 shifts the row I choose. 北京 still occupies section 3 as the first letter, so C is section 4, and the letter entry uses {4, 0}. For play-city mode I leave out any city under B, so 长沙 stays at {3, 0} as it is today. I add 深圳 as the located city and 苏州 for the search, next to 上海 as the hot city.

One alternative is to write a separate test per source and mode. That gives finer test names, but it repeats the opening, the injection and the checks about nine times. The file already uses a table with a name per case for the location test, so a loop with the name streamed into each check fits its style. A value-parameterised suite would also work, but it adds machinery for lists this short.

For the play-city table I check two moments. Right after the choice there must be one alert that mentions the city, no answer, no new request, and the picker must still be on screen. After button 1 is pressed and the queue runs idle, one more "UpdateGodCity" request must carry that city in city_name, the answer must be that city, and the picker must be gone. For 深圳 the request count therefore goes from its value before the choice to one more, and answers becomes just 深圳.

The alert texts need some care. The hot proposal reads "/选择上海为约玩城市?" and the letter one reads "/保存长沙为约玩城市?", so the wording depends on the source. I keep both exact comparisons where they are. For the located row and the search results I have no established wording, so the table only requires that the alert contains the city name.

The play-city test also does several jobs in one body: hint, cancel, refusal, network failure and success. I split these and put the cached cities and the two token settings into a derived fixture, because every one of them needs the same starting point. The hint test then also asserts that no alert and no answer appear and that the picker stays open, which today is only claimed in its comment. The cancel test asserts that no save was sent, which the count of three requests covered indirectly before.

The failed saves stay together on one picker, since the point is that the user can try again. At the moment the network failure and the success share a loop without a check between them, and the comment merely argues that the picker must have stayed open. I unroll it: after the refusal there is no answer, after the network failure there are two requests, still no answer and the picker is still shown, and after the third save the existing checks on token, city and single answer apply.

Some smaller checks deserve their own place. A button whose tag is off the hot list gets a test that also requires answers to be empty. Finding the whole country by typing 全 becomes its own test and now goes on to choose the result, which should answer 全国 and close. The test of the row pressed while locating gains a check that the picker remains open, because closing there would leave the opener without a city.

Three static helpers cover selecting a row, pressing a hot button by position and choosing the only search result. The last one asserts exactly one result before selecting row 0, so a search that finds nothing fails clearly, and the "olst" entry still proves that case and diacritics are folded. The comments on tag numbering and on the shared row handler move to these helpers. The picker itself needs no change, because all the new expectations follow from behaviour that its header or these tests already describe.

@@ -4,7 +4,9 @@
  * both as it opens; open() then pushes it and waits until it settles. Names the picker reports are
  * collected in answers, and pickerShown() tells whether it has closed. The picker has two modes:
  * the normal one answers a choice at once, the play-city one asks for confirmation and saves the
- * city on the server first.
+ * city on the server first. A city can be chosen from the located row, the hot grid, a letter
+ * section or the search results; each mode runs through a table of these ways, in which no two
+ * lead to the same city.
  */
 #include "ViewControllers/SelectCityViewController/SelectCityViewController.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 namespace map = svc::map;
 
@@ -43,6 +46,14 @@
     made->parent_id = "0";
     return made;
 }
+
+// One way to choose a city in the picker. The entries of a table lead to different cities, so a
+// choice that takes its city from the wrong list is noticed.
+struct Choice {
+    const char* name;
+    std::string city;
+    std::function<void(SelectCityViewController&)> make;
+};
 
 class SelectCityViewControllerTest : public AppTest {
 protected:
@@ -112,6 +123,31 @@
         const auto shown = ui::visibleMessages();
         ASSERT_FALSE(shown.empty());
         shown.front()->pressButton(index);
+    }
+
+    // Selects a row of the main table.
+    static void chooseRow(SelectCityViewController& picker, ui::IndexPath path)
+    {
+        picker.didSelectRow(*picker.tableView(), path);
+    }
+
+    // Presses the button of the hot city at `position`. Hot city buttons carry 100 plus their
+    // position in the hot list, so 101 is the second one.
+    static void pressHotCity(SelectCityViewController& picker, long position)
+    {
+        const auto button = std::make_shared<ui::Button>();
+        button->setTag(100 + position);
+        picker.popViewController(*button);
+    }
+
+    // Searches for `text`, which must find a single city, and selects that result. The result table
+    // shares its row handler with the main table, so the table passed in decides which list the row
+    // number refers to.
+    static void chooseSearched(SelectCityViewController& picker, const char* text)
+    {
+        picker.searchBar()->searchField()->insertText(text);
+        ASSERT_EQ(picker.searchedDataSource().size(), 1u) << text;
+        picker.didSelectRow(*picker.searchController()->searchResultsTableView(), {0, 0});
     }
 
     std::string hudText(SelectCityViewController& picker) const
@@ -240,44 +276,52 @@
     EXPECT_TRUE(map::MapServer::reverseGeocodeRequests().back().requireExtension);
 }
 
-TEST_F(SelectCityViewControllerTest, NormalModeAnswersAtOnceAndCloses)
-{
-    cacheCities({city("上海", "128", "1"), city("北京", "96", "1"), city("Ölstadt", "3")});
-    map::MapServer::injectReverseGeocode({"", "北京市", "", ""});
+TEST_F(SelectCityViewControllerTest, NormalModeAnswersEachWayOfChoosingAtOnceAndCloses)
+{
+    cacheCities({city("上海", "128", "1"), city("北京", "96", "1"), city("成都", "5"), city("Ölstadt", "3")});
+    const std::vector<Choice> choices{
+        {"the whole country", "全国", [](SelectCityViewController& picker) { chooseRow(picker, {0, 0}); }},
+        {"the located city", "上海", [](SelectCityViewController& picker) { chooseRow(picker, {1, 0}); }},
+        {"the second hot city", "北京", [](SelectCityViewController& picker) { pressHotCity(picker, 1); }},
+        // Section 3 is B, which holds 北京, so C is section 4.
+        {"a letter section", "成都", [](SelectCityViewController& picker) { chooseRow(picker, {4, 0}); }},
+        {"a search folding case and diacritics", "Ölstadt",
+         [](SelectCityViewController& picker) { chooseSearched(picker, "olst"); }},
+    };
+    for (const auto& choice : choices) {
+        answers.clear();
+        // Queued for every opening, so the located city differs from the expected one in all
+        // entries but its own.
+        map::MapServer::injectReverseGeocode({"", "上海市", "", ""});
+        auto picker = open(false);
+        ASSERT_EQ(picker->gpsCityText(), "上海") << choice.name;
+        choice.make(*picker);
+        EXPECT_THAT(answers, ElementsAre(choice.city)) << choice.name;
+        EXPECT_THAT(alerts(), IsEmpty()) << choice.name;
+        EXPECT_FALSE(pickerShown()) << choice.name;
+    }
+}
+
+TEST_F(SelectCityViewControllerTest, AButtonOffTheHotListIsIgnored)
+{
+    cacheCities({city("上海", "128", "1"), city("北京", "96", "1")});
     auto picker = open(false);
-    picker->didSelectRow(*picker->tableView(), {0, 0});
-    EXPECT_THAT(answers, ElementsAre("全国"));
-    EXPECT_FALSE(pickerShown());
-
-    // Queued again because the next choice is the located city itself; the later openings choose
-    // from the lists and need no located city.
-    map::MapServer::injectReverseGeocode({"", "北京市", "", ""});
-    picker = open(false);
-    picker->didSelectRow(*picker->tableView(), {1, 0});
-    picker = open(false);
     picker->popViewController(*std::make_shared<ui::Button>(ui::Rect{}, ui::Button::Type::Custom));
     EXPECT_TRUE(pickerShown()) << "a tag off the list does nothing";
-    auto button = std::make_shared<ui::Button>();
-    // Hot city buttons carry 100 plus their position in the hot list, so 101 is the second one,
-    // 北京.
-    button->setTag(101);
-    picker->popViewController(*button);
-    picker = open(false);
-    picker->didSelectRow(*picker->tableView(), {3, 0}); // B: 北京
-    EXPECT_THAT(answers, ElementsAre("全国", "北京", "北京", "北京"));
-
-    picker = open(false);
-    picker->searchBar()->searchField()->insertText("olst");
-    ASSERT_EQ(picker->searchedDataSource().size(), 1u) << "case and diacritics are folded";
-    // The result table shares its row handler with the main table, so the table passed in decides
-    // which list the row number refers to.
-    picker->didSelectRow(*picker->searchController()->searchResultsTableView(), {0, 0});
-    EXPECT_EQ(answers.back(), "Ölstadt");
-    picker = open(false);
+    EXPECT_THAT(answers, IsEmpty());
+}
+
+TEST_F(SelectCityViewControllerTest, TheWholeCountryIsFoundAndChosenBySearch)
+{
+    cacheCities({city("上海", "128", "1"), city("北京", "96", "1")});
+    auto picker = open(false);
     picker->searchBar()->searchField()->insertText("全");
     ASSERT_EQ(picker->searchedDataSource().size(), 1u);
     // The whole-country entry can be found by search although it is not among the cached cities.
     EXPECT_EQ(picker->searchedDataSource()[0]->name, "全国");
+    picker->didSelectRow(*picker->searchController()->searchResultsTableView(), {0, 0});
+    EXPECT_THAT(answers, ElementsAre("全国"));
+    EXPECT_FALSE(pickerShown());
 }
 
 TEST_F(SelectCityViewControllerTest, AnEmptyGpsCityIsNeverAnsweredAndAFailedOneOffersTheSettings)
@@ -302,49 +346,109 @@
     picker->didSelectRow(*picker->tableView(), {1, 0});
     EXPECT_EQ(hudText(*picker), localizedString("Locating"));
     EXPECT_THAT(alerts(), IsEmpty());
+    EXPECT_TRUE(pickerShown()) << "there is no city to close with yet";
     EXPECT_TRUE(answers.empty());
 }
 
-TEST_F(SelectCityViewControllerTest, PlayCityModeSavesTheCityBeforeAnsweringIt)
-{
-    cacheCities({city("上海", "128", "1"), city("长沙", "0")});
-    MySelfSingleton::sharedInstance().setToken("t-1");
-    MySelfSingleton::sharedInstance().setUser_token("t-1");
+// The play-city mode for a signed-in user. 上海 is the only hot city and 长沙 the only city under C,
+// which is the first letter and therefore section 3.
+class SelectPlayCityTest : public SelectCityViewControllerTest {
+protected:
+    void SetUp() override
+    {
+        SelectCityViewControllerTest::SetUp();
+        cacheCities({city("上海", "128", "1"), city("长沙", "0"), city("深圳", "12"), city("苏州", "9")});
+        MySelfSingleton::sharedInstance().setToken("t-1");
+        MySelfSingleton::sharedInstance().setUser_token("t-1");
+    }
+};
+
+TEST_F(SelectPlayCityTest, EachWayOfChoosingAsksThenSavesThenAnswers)
+{
+    const std::vector<Choice> choices{
+        {"the located city", "深圳", [](SelectCityViewController& picker) { chooseRow(picker, {1, 0}); }},
+        {"the hot city", "上海", [](SelectCityViewController& picker) { pressHotCity(picker, 0); }},
+        {"a letter section", "长沙", [](SelectCityViewController& picker) { chooseRow(picker, {3, 0}); }},
+        {"a search", "苏州", [](SelectCityViewController& picker) { chooseSearched(picker, "苏州"); }},
+    };
+    for (const auto& choice : choices) {
+        answers.clear();
+        map::MapServer::injectReverseGeocode({"", "广东省", "深圳市", ""});
+        transport->replyOnce("UpdateGodCity", FakeTransport::json({{"code", "8000"}, {"msg", ""}}));
+        const auto savesBefore = transport->receivedFor("UpdateGodCity").size();
+        auto picker = open(true);
+        ASSERT_EQ(picker->gpsCityText(), "深圳") << choice.name;
+
+        // The choice alone only asks. The wording depends on where the city was chosen, so just
+        // the city is looked for here.
+        choice.make(*picker);
+        EXPECT_THAT(alerts(), ElementsAre(HasSubstr(choice.city))) << choice.name;
+        EXPECT_EQ(transport->receivedFor("UpdateGodCity").size(), savesBefore) << choice.name;
+        EXPECT_THAT(answers, IsEmpty()) << choice.name;
+        EXPECT_TRUE(pickerShown()) << choice.name;
+
+        pressAlert(1);
+        runUntilIdle();
+        const auto sent = transport->receivedFor("UpdateGodCity");
+        ASSERT_EQ(sent.size(), savesBefore + 1) << choice.name;
+        EXPECT_EQ(sent.back().body["city_name"].get<std::string>(), choice.city) << choice.name;
+        EXPECT_THAT(answers, ElementsAre(choice.city)) << choice.name;
+        EXPECT_FALSE(pickerShown()) << choice.name;
+    }
+}
+
+TEST_F(SelectPlayCityTest, TheWholeCountryOnlyBringsUpAHint)
+{
     auto picker = open(true);
     // The whole country cannot be a play city: the choice only brings up a hint, and the picker
     // stays open.
     picker->didSelectRow(*picker->tableView(), {0, 0});
     EXPECT_EQ(hudText(*picker), "必须选择一个城市");
-    advance(1);
-
-    auto hot = std::make_shared<ui::Button>();
-    hot->setTag(100);
-    picker->popViewController(*hot);
+    EXPECT_THAT(alerts(), IsEmpty());
+    EXPECT_THAT(answers, IsEmpty());
+    EXPECT_TRUE(pickerShown());
+}
+
+TEST_F(SelectPlayCityTest, CancellingClosesWithoutSavingOrAnswering)
+{
+    auto picker = open(true);
+    pressHotCity(*picker, 0);
     EXPECT_THAT(alerts(), ElementsAre("/选择上海为约玩城市?"));
     pressAlert(0);
     EXPECT_FALSE(pickerShown()) << "Cancel closes the picker";
     EXPECT_TRUE(answers.empty());
-
+    EXPECT_TRUE(transport->receivedFor("UpdateGodCity").empty());
+}
+
+TEST_F(SelectPlayCityTest, AFailedSaveKeepsThePickerOpenForAnotherTry)
+{
     // The replies are used up in this order by the three saves below: a refusal, a network failure
     // and a success.
     transport->replyOnce("UpdateGodCity", FakeTransport::json({{"code", "8020"}, {"msg", "城市不可用"}}));
     transport->replyOnce("UpdateGodCity", FakeTransport::failure());
     transport->replyOnce("UpdateGodCity", FakeTransport::json({{"code", "8000"}, {"msg", ""}}));
-    picker = open(true);
-    picker->didSelectRow(*picker->tableView(), {3, 0}); // C: 长沙, offered in this mode
+    auto picker = open(true);
+    chooseRow(*picker, {3, 0}); // C: 长沙, offered in this mode
     EXPECT_THAT(alerts(), ElementsAre("/保存长沙为约玩城市?"));
     pressAlert(1);
     runUntilIdle();
     EXPECT_EQ(hudText(*picker), "城市不可用");
     EXPECT_TRUE(pickerShown());
+    EXPECT_THAT(answers, IsEmpty());
     advance(1);
-    // The first round meets the network failure and the second the success. The second can only
-    // work because the picker stays open after a failed save.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        picker->didSelectRow(*picker->tableView(), {3, 0});
-        pressAlert(1);
-        runUntilIdle();
-    }
+
+    // The second save meets the network failure, which is no answer either.
+    chooseRow(*picker, {3, 0});
+    pressAlert(1);
+    runUntilIdle();
+    EXPECT_EQ(transport->receivedFor("UpdateGodCity").size(), 2u);
+    EXPECT_TRUE(pickerShown());
+    EXPECT_THAT(answers, IsEmpty());
+
+    // The third save, from the same picker, succeeds.
+    chooseRow(*picker, {3, 0});
+    pressAlert(1);
+    runUntilIdle();
     const auto sent = transport->receivedFor("UpdateGodCity");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back().body["token"], "t-1");
